When a check in the token-refresh facade test fails, the log gives its label and "FAILED" and little else. It does not say how often the delegate was asked, how the flow ended or which requests reached the clouds, so the cause has to be found in a debugger. Each failed check should also print what was actually seen. Labels that quote a result code should name the expected one. The registration check for a delegate without operations should say whether the token was valid or stale. Passing conditions and the other labels should stay as they are.

The `check` function takes a condition and a label, prints the label followed by "ok" or "FAILED", and counts the failure. The label says what ought to hold. Nothing in the output says what happened instead, except where a label happens to include `run.code`. In a test that drives a whole configuration flow against simulated clouds, that missing half is what a maintainer needs first.

The conditions make this worse because several of them are conjunctions. `replayed` is true only if the registration path arrives twice at the home's cloud, the first request carries `kStale`, and the second is the registration carrying `kFresh`. If it is false, "granted: the registration was sent again with the new token: FAILED" fits a request that was never repeated, one repeated with the old token, and one repeated three times. Those are three different faults in the library, and the log reports them identically.

The data to tell them apart is already at hand. Every scenario holds a `CloudRun` with the number of completions, the first completion's code and the requests the clouds received, and most also hold the delegate that did the counting. So no new observation is needed. I only have to turn these values into text at the point where the check is made.

I give `check` a third parameter, `seen`, and print it on its own line after a failure. I make it required instead of defaulting it to an empty string. With a default, the next check someone adds would probably leave it out and bring back the bare "FAILED". A required parameter makes the author decide what the evidence is, and the compiler finds any call that lacks it.

On success the output stays a single line per check. Printing the evidence every time would bury the useful part, since most runs of this program should pass. The texts are still built on success, because they are ordinary arguments. That costs a few small strings per check, which does not matter beside a simulated configuration flow, so a callback that delays the work is not worth its extra syntax.

The alternative the code itself suggests is to split each conjunction into one check per condition. That does narrow down which part fails, but it still hides the value: "the registration arrived twice: FAILED" leaves zero, one and three open. It would also multiply the labels. Showing the whole list of requests answers every part of the conjunction at once, so I keep the conditions as they are.

Four small functions produce the texts. `describeOutcome` covers the completions, `describeRequests` the traffic, `describeRefreshes` the refresh count and `describeHostPaths` the paths the host was asked for. They sit beside the existing helpers, before `runWith`, because they read the same structures and are needed only by the scenarios below. `describeRequests` takes the name of one header field, since the refresh scenarios care about `accessToken` and the header scenarios about `X-App-Tenant`.

Take a granted refresh where the library gives up after the first reply, so there is one completion with code 40001 and one registration request. The present lines print that the flow check and the replay check are FAILED, and stop there. With the new lines the flow check is followed by "seen: 1 completion with code 40001", and the replay check by "seen: 1 request: home's cloud", then the registration path and the stale token in quotes. That is enough to see that no second request was sent.

Two labels have a subtler fault. The refused scenario builds its label from `run.code`, so with a code of 9003 it prints "one completion with the token-invalid code (9003): FAILED", which reads as though 9003 were the token-invalid code. The label without operations has the same problem: "stale token: code 9003: FAILED" never says that 40001 was wanted. I put the expected code in both labels and leave the actual one to `seen`. On a passing run the two codes are equal, so those printed lines do not change.

In the scenario without operations, the second check uses the same label whether `valid` is true or false. A failure there does not tell which token was in use. I build the common beginning once, in `which`, and use it for both labels, so the second one becomes "no operations, stale token: the registration went once, as the library builds it". This is the one label whose text changes on a passing run. Anything that matches that exact line would notice, though the program's result is more likely judged by its exit code.

A few edge cases need care in the texts. With no completion, `code` keeps its initial -1, and printing it would suggest that the flow reported -1, so `describeOutcome` says that the flow did not complete. With several completions it states that the code belongs to the first. A null `app` is possible in principle, which is why the present conditions test it. The delegate descriptions test it too and say that no delegate was made, because a diagnostic must not crash while explaining a failure.

`CloudRequest::header` answers an empty text for an absent field, so absent and empty cannot be told apart through it. `describeRequests` writes "without" the field in both cases, and the comment says so. The requests are printed in the order of the vector, where each cloud's own are in order of arrival. I name the cloud for each request, because the hooks scenario is precisely about which of the two received the registration.

The released-delegate check joins the code condition and the request count in one expression, so its evidence joins both descriptions with a semicolon. A code of 40001 after two registrations and a code of 0 after one then look different. I keep it as one check under its present label, since it makes one claim: the library behaves as if no delegate were set.

No condition changes, so what passes today still passes and what fails today still fails, with the same count in `failures`. I would not write a test for the description functions themselves. Temporarily reversing one condition in each scenario is a quick way to read the new lines. What matters to confirm there is that a failed check prints exactly one "seen" line, and that it names the value the label was about.

@@ -17,9 +17,13 @@
 
 int failures = 0;
 
-void check(bool holds, const std::string& what) {
+// `what` says what must hold, `seen` what happened: printed when the check fails, so that the
+// log alone tells how the run went wrong.
+void check(bool holds, const std::string& what, const std::string& seen) {
     std::printf("refresh: %s: %s\n", what.c_str(), holds ? "ok" : "FAILED");
-    if (!holds) ++failures;
+    if (holds) return;
+    ++failures;
+    std::printf("refresh:   seen: %s\n", seen.c_str());
 }
 
 constexpr const char* kStale = "stale-token";
@@ -79,6 +83,47 @@
     return n;
 }
 
+// How the flow ended. Without a completion there is no code to show.
+std::string describeOutcome(const facade::CloudRun& run) {
+    if (run.completions == 0) return "the flow did not complete";
+    return std::to_string(run.completions) +
+           (run.completions == 1 ? " completion" : " completions, the first") + " with code " +
+           std::to_string(run.code);
+}
+
+// What the clouds received: each request's cloud and path, and the header field the check is
+// about ("without" it when it is absent or empty).
+std::string describeRequests(const facade::CloudRun& run, const std::string& field) {
+    if (run.requests.empty()) return "no cloud received a request";
+    const size_t n = run.requests.size();
+    std::string text = std::to_string(n) + (n == 1 ? " request" : " requests");
+    const char* separator = ": ";
+    for (const auto& request : run.requests) {
+        text += separator;
+        separator = "; ";
+        text += request.otherCloud ? "second cloud " : "home's cloud ";
+        text += request.path;
+        const std::string value = request.header(field);
+        text += value.empty() ? " without " + field : " with " + field + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// How often the delegate was asked for a new token.
+std::string describeRefreshes(const std::shared_ptr<AppRefresher>& app) {
+    if (!app) return "no delegate was made";
+    return "refreshes asked for: " + std::to_string(app->refreshes);
+}
+
+// The paths the delegate was asked the host of, in order.
+std::string describeHostPaths(const std::shared_ptr<RoutingDelegate>& app) {
+    if (!app) return "no delegate was made";
+    if (app->hostAskedFor.empty()) return "the host was not asked for any path";
+    std::string text = "the host was asked for";
+    for (const std::string& path : app->hostAskedFor) text += " \"" + path + "\"";
+    return text;
+}
+
 // Runs the bridge with the token and the delegate `make` makes, kept alive in `delegate`.
 template <class Delegate>
 facade::CloudRun runWith(const char* token, std::shared_ptr<Delegate>& delegate,
@@ -95,23 +140,28 @@
     std::shared_ptr<AppRefresher> app;
     const facade::CloudRun run = runWith<AppRefresher>(
         kStale, app, [](const std::string&) { return std::make_shared<AppRefresher>(true); });
-    check(app && app->refreshes == 1, "granted: the delegate was asked to refresh once");
-    check(run.completions == 1 && run.code == 0, "granted: the flow completed once, successfully");
+    check(app && app->refreshes == 1, "granted: the delegate was asked to refresh once",
+          describeRefreshes(app));
+    check(run.completions == 1 && run.code == 0, "granted: the flow completed once, successfully",
+          describeOutcome(run));
     const bool replayed = count(run, false, kRegister) == 2 && run.requests.size() >= 2 &&
                           run.requests[0].header("accessToken") == kStale &&
                           run.requests[1].path == kRegister &&
                           run.requests[1].header("accessToken") == kFresh;
-    check(replayed, "granted: the registration was sent again with the new token");
+    check(replayed, "granted: the registration was sent again with the new token",
+          describeRequests(run, "accessToken"));
 }
 
 void refreshRefused() {
     std::shared_ptr<AppRefresher> app;
     const facade::CloudRun run = runWith<AppRefresher>(
         kStale, app, [](const std::string&) { return std::make_shared<AppRefresher>(false); });
-    check(app && app->refreshes == 1, "refused: the delegate was asked to refresh once");
+    check(app && app->refreshes == 1, "refused: the delegate was asked to refresh once",
+          describeRefreshes(app));
     check(run.completions == 1 && run.code == 40001,
-          "refused: one completion with the token-invalid code (" + std::to_string(run.code) + ")");
-    check(count(run, false, kRegister) == 1, "refused: the registration was not sent again");
+          "refused: one completion with the token-invalid code (40001)", describeOutcome(run));
+    check(count(run, false, kRegister) == 1, "refused: the registration was not sent again",
+          describeRequests(run, "accessToken"));
 }
 
 void hooksShapeTheRequests() {
@@ -119,19 +169,23 @@
     const facade::CloudRun run = runWith<RoutingDelegate>(kFresh, app, [](const std::string& host) {
         return std::make_shared<RoutingDelegate>(host);
     });
-    check(run.completions == 1 && run.code == 0, "hooks: the flow completed successfully");
+    check(run.completions == 1 && run.code == 0, "hooks: the flow completed successfully",
+          describeOutcome(run));
     const std::string prefixed = std::string("/mas") + kRegister;
     check(count(run, true, prefixed) == 1 && count(run, false, prefixed) == 0 &&
               count(run, false, kRegister) == 0,
-          "hooks: the registration went to the delegate's host under its prefix");
+          "hooks: the registration went to the delegate's host under its prefix",
+          describeRequests(run, "X-App-Tenant"));
     bool prefixedAsked = app && !app->hostAskedFor.empty() && app->hostAskedFor[0] == prefixed;
     for (const std::string& path : app ? app->hostAskedFor : std::vector<std::string>())
         prefixedAsked = prefixedAsked && path.starts_with("/mas/");
-    check(prefixedAsked, "hooks: the host was asked for each path with the prefix");
+    check(prefixedAsked, "hooks: the host was asked for each path with the prefix",
+          describeHostPaths(app));
     bool tagged = !run.requests.empty();
     for (const auto& request : run.requests)
         tagged = tagged && request.header("X-App-Tenant") == "tenant-7";
-    check(tagged, "hooks: every request carried the delegate's header field");
+    check(tagged, "hooks: every request carried the delegate's header field",
+          describeRequests(run, "X-App-Tenant"));
 }
 
 void delegateWithoutOperations() {
@@ -140,12 +194,15 @@
         const facade::CloudRun run = runWith<SilentDelegate>(
             token, app, [](const std::string&) { return std::make_shared<SilentDelegate>(); });
         const bool valid = std::string(token) == kFresh;
-        check(run.completions == 1 && run.code == (valid ? 0 : 40001),
-              std::string("no operations, ") + (valid ? "valid" : "stale") + " token: code " +
-                  std::to_string(run.code));
+        const long long expected = valid ? 0 : 40001;
+        const std::string which =
+            std::string("no operations, ") + (valid ? "valid" : "stale") + " token: ";
+        check(run.completions == 1 && run.code == expected,
+              which + "code " + std::to_string(expected), describeOutcome(run));
         check(count(run, false, kRegister) == 1 && count(run, true, kRegister) == 0 &&
                   run.requests.size() >= 1 && run.requests[0].header("X-App-Tenant").empty(),
-              "no operations: the registration went once, as the library builds it");
+              which + "the registration went once, as the library builds it",
+              describeRequests(run, "X-App-Tenant"));
     }
 }
 
@@ -157,7 +214,8 @@
         QKMiddleInterface::shareInstance()->setTokenRefreshDelegate(released);
     });  // its only owner is gone before the flow starts: the library holds it weakly
     check(run.completions == 1 && run.code == 40001 && count(run, false, kRegister) == 1,
-          "released delegate: as without one, the token-invalid code at once");
+          "released delegate: as without one, the token-invalid code at once",
+          describeOutcome(run) + "; " + describeRequests(run, "accessToken"));
 }
 
 }  // namespace
